When a report is typed for a reference and day that name another patient's bill, the person is asked whether to save it under that bill. If the bill has been deleted, the question reads the same as for a stored bill, so the person may say Yes without knowing it. The question should say that the bill is deleted before the person answers. For stored bills it should keep its present wording.

In the `Kind::OtherPatientsBill` case, `typedOwner()` reads the bill into `bill` before it asks anything, and then calls `mayStoreUnder()` with only the owner and the report's name. `typedFor()` also finds bills that are kept as deleted, and for those `storedBill()` gives nothing. So at the moment of the question the code already knows that the bill is gone, but that fact only goes into the returned `Choice`. `storeQuestion()` never receives it and states "IS THE BILL OF" in the same way for both kinds of bill.

The answer matters more for a deleted bill. The typed name already disagrees with the bill, and a deleted bill is a further hint that the reference or day was mistyped. I want the person to learn this in the question itself. A separate `inform()` box beforehand would add one more box to dismiss, and it would separate the warning from the decision it concerns.

`mayStoreUnder()` has callers elsewhere that pass an owner and a name, so its signature has to stay. An `Owner` holds a bill number but does not tell whether that bill is still stored, and reading the database inside `mayStoreUnder()` would need a `Database` that it does not get. I therefore move its body into a file-local `mayStore()` with one more argument, `deleted`. `mayStoreUnder()` passes false and keeps its present text and results, while `typedOwner()` passes `!bill.has_value()`. Asking directly from `typedOwner()` would also work, but it would duplicate the name check and the log line for a refusal.

Take reference 7, a bill day of 12 December 2026, a bill for PATIENT A and a report typed for PATIENT B. Today the question is "REF NO 7 OF 12/12/2026 IS THE BILL OF PATIENT A. SAVE THIS REPORT OF PATIENT B UNDER IT ?", whether or not the bill is still stored. With the new code a stored bill gives exactly that text. A deleted one gives "THIS REFERENCE NAMES A DELETED BILL. " followed by the same text. I put the new sentence in front so that the existing question stays whole. It is joined after the markers are filled in, so the single-pass replacement of the three texts is unaffected, and a name that contains "%4" is still safe.

The outcome of each answer does not change: Yes still returns the owner with an empty `bill`, and No still returns nothing and writes the same log line. A bill deleted just before the read counts as deleted. One deleted while the question is open is asked about as stored, and the existing comment leaves such changes to the save. A test should run `typedOwner()` for another patient's bill once stored and once deleted, check that the extra sentence appears only for the deleted one, and try both answers on it. It should also check that `mayStoreUnder()` called directly keeps the plain question.

@@ -18,13 +18,32 @@
 
 namespace {
 
-QString storeQuestion(const report_owner::Owner &bill, const QString &name)
+// `deleted`: the bill is known to be stored no more, and the question says so first.
+QString storeQuestion(const report_owner::Owner &bill, const QString &name, bool deleted)
 {
     // The reference is filled in first and the three texts in one call, which replaces their
     // markers in a single pass. A name that itself holds "%4" is therefore not filled in again.
-    return QStringLiteral("REF NO %1 OF %2 IS THE BILL OF %3. SAVE THIS REPORT OF %4 UNDER IT ?")
-        .arg(bill.reference)
-        .arg(dates::toDisplay(bill.day), bill.name.trimmed(), name.trimmed());
+    const QString question =
+        QStringLiteral("REF NO %1 OF %2 IS THE BILL OF %3. SAVE THIS REPORT OF %4 UNDER IT ?")
+            .arg(bill.reference)
+            .arg(dates::toDisplay(bill.day), bill.name.trimmed(), name.trimmed());
+    if (!deleted)
+        return question;
+    return QStringLiteral("THIS REFERENCE NAMES A DELETED BILL. ") + question;
+}
+
+// mayStoreUnder(), for a caller that may know the bill to be deleted.
+bool mayStore(MessageService &messages, const report_owner::Owner &owner, const QString &name, bool deleted)
+{
+    // No bill, or a bill whose name patient_names::same() accepts, needs no question. The order
+    // matters: the bill's name is compared only once there is a bill.
+    if (!owner.hasBill() || patient_names::same(owner.name, name))
+        return true;
+    if (messages.askUnforeseen(storeQuestion(owner, name, deleted)))
+        return true;
+    qCInfo(lcWhoseBill) << "report not saved: the person kept it from the bill" << owner.billNumber
+                        << "of another patient";
+    return false;
 }
 
 std::optional<shown_bill::Identity> storedBill(Database &db, const report_owner::Owner &owner)
@@ -43,15 +62,8 @@
 
 bool mayStoreUnder(MessageService &messages, const report_owner::Owner &owner, const QString &name)
 {
-    // No bill, or a bill whose name patient_names::same() accepts, needs no question. The order
-    // matters: the bill's name is compared only once there is a bill.
-    if (!owner.hasBill() || patient_names::same(owner.name, name))
-        return true;
-    if (messages.askUnforeseen(storeQuestion(owner, name)))
-        return true;
-    qCInfo(lcWhoseBill) << "report not saved: the person kept it from the bill" << owner.billNumber
-                        << "of another patient";
-    return false;
+    // An owner does not tell whether its bill is still stored, so the question says nothing of it.
+    return mayStore(messages, owner, name, false);
 }
 
 QString nameShown(MessageService &messages, const QString &reportName, const QString &billName, bool alreadyTold)
@@ -77,7 +89,8 @@
     case Kind::OtherPatientsBill: {
         // The bill as it stands when the person is asked: a change made meanwhile is refused by the save.
         const std::optional<shown_bill::Identity> bill = storedBill(db, *typed.bill);
-        if (!mayStoreUnder(messages, *typed.bill, report.name))
+        // Without a stored identity the bill is a deleted one, and the question says so.
+        if (!mayStore(messages, *typed.bill, report.name, !bill.has_value()))
             return std::nullopt;
         return Choice{*typed.bill, bill};
     }
